In the board text notation a board's side is always the number of rows written, so a small pattern on a larger board has to be padded by hand with "." cells, which hides the few cells that matter. Let a level state its side with an optional "size: N" header, N from 1 to 32. Rows and cells left out at the bottom and right are then holes. More rows than N is an error. Texts without the header parse as before.

Parse takes the board's side from the text alone: `dim` is `rows.size()`, and `LevelDefinition board(dim)` is built from it. Nothing in the headers can say otherwise, because a key that ParseHeader does not know ends in "unknown header". The cost shows in the board tests, which write a single column of three cells as "_ . .", "1 . .", "1 . .". Six of those nine tokens are there only to make the square, and the share grows quickly on larger boards.

I want a `size:` header that is read like the other single-number headers. The temporary `level` already has a `boardDim` field, which is 0 by default, so it can carry the value without another parameter, and 0 can mean that no size was given. BoardController keeps a live board's side within `kMinBoardDim` and `kMaxBoardDim`, which are 1 and 32. The header should refuse anything outside those bounds, because otherwise a level could parse at one size and be played at another. The bounds also keep a mistyped number from building a huge grid.

The simplest place to apply the size is before `dim` is computed. If a size is given, I extend `rows` to that many rows and fill each short row with "." tokens. `dim` can then still be `rows.size()`, and the code that fills the board does not need to know about the header, since it receives the same tokens a person would have typed. The alternative is to leave the rows short and let the cell loop skip the missing cells. That would need a second width rule there and would rely on the grid's defaults matching a hole, so I prefer the padding.

Too many rows must fail before the resize, because `rows.resize` would otherwise silently drop the surplus. A row that is too long keeps its length, since only shorter rows are filled, and is left to the width check in the cell loop, which probably rejects it already. A text with a size but no rows should still report "the board has no rows", so that check stays ahead of the padding. Without the header the padding block is skipped entirely. Two comments need adjusting: the one saying that the size is known only from counting rows, and the one saying that every header field is copied by hand, since the size reaches `board` through its constructor.

For "size: 3" followed by the rows "_", "1" and "1", the present code fails with "unknown header size:". With the new code each row becomes three tokens, and the result equals the parse of the padded text above. With "size: 2" and those same three rows, the answer is "the board has 3 rows; its size is 2". A test should pin down both of these, a text with fewer rows than its size, and the refusal of sizes 0 and 33. The description of the notation in BoardText.h also deserves a line about the header, as a separate step.

@@ -405,6 +405,16 @@
         level.generateThiefs = true;
         level.thiefsPropability = *p;
         level.thiefsParams = {*most, *interval};
+    } else if (key == "size:") {
+        const auto v = ints(1);
+        // A live board clamps its side to these same bounds, so a size outside them could not be
+        // played as written.
+        if (!v || (*v)[0] < BoardController::kMinBoardDim ||
+            (*v)[0] > BoardController::kMaxBoardDim) {
+            return "size: wants a number from " + std::to_string(BoardController::kMinBoardDim) +
+                   " to " + std::to_string(BoardController::kMaxBoardDim);
+        }
+        level.boardDim = (*v)[0];
     } else {
         return "unknown header " + key;
     }
@@ -497,9 +507,9 @@
     return layers.empty() ? token : token + "/" + layers;
 }
 
-// Works in two stages because the board's size is known only once the rows are counted. Headers go
-// into a temporary level preset with defaults, then a level of the right size is built and the
-// header values are copied over.
+// Works in two stages because the board's size is settled only once the headers are read and the
+// rows counted. Headers go into a temporary level preset with defaults, then a level of the right
+// size is built and the header values are copied over.
 engine::Result<LevelDefinition> Parse(std::string_view text) {
     LevelDefinition level;
     level.moves = 30;
@@ -525,12 +535,28 @@
             rows.push_back(line);
         }
     }
+    if (rows.empty()) {
+        return engine::Result<LevelDefinition>::Fail("the board has no rows");
+    }
+    // boardDim stays 0 unless a "size:" header set it. The rows and cells missing from that size
+    // are filled in as holes; a row that is too long is left as it is for the width check below.
+    if (level.boardDim > 0) {
+        const size_t size = static_cast<size_t>(level.boardDim);
+        if (rows.size() > size) {
+            return engine::Result<LevelDefinition>::Fail(
+                "the board has " + std::to_string(rows.size()) + " rows; its size is " +
+                std::to_string(size));
+        }
+        rows.resize(size);
+        for (std::vector<std::string>& row : rows) {
+            if (row.size() < size) {
+                row.resize(size, ".");
+            }
+        }
+    }
     const int dim = static_cast<int>(rows.size());
-    if (dim == 0) {
-        return engine::Result<LevelDefinition>::Fail("the board has no rows");
-    }
-    // Each header field is carried across by hand, so a new one set in ParseHeader must also be
-    // copied here or its value is lost.
+    // Each header field but the size, which the constructor takes, is carried across by hand, so a
+    // new one set in ParseHeader must also be copied here or its value is lost.
     LevelDefinition board(dim);
     board.availableChips = level.availableChips;
     board.objective1 = level.objective1;
